Console fonts can list a glyph in their unicode table as a sequence: a base letter followed by its combining marks. LoadPsf ignores those sequences today, so a glyph described only as 0065h 0301h cannot be reached by asking for 00E9h, although the font contains the drawing. A glyph listed that way should be found under the single precomposed code point, in PSF1 and PSF2 fonts alike. Code points that a font lists directly must keep the glyph they have now, and a sequence that does not compose to a single code point should still be passed over.

The PSF unicode table gives each glyph its plain code points first, and after them any sequences, each opened by a marker. The loop in PsfFont::parse reads all of this, but its own comment says that sequences are ignored. Once it meets FFFEh in a PSF1 table or FEh in a PSF2 table, it sets sequence to true, and every code point from there to the separator is decoded and then dropped.

For a glyph that also has a plain entry, that costs nothing. For a glyph whose only entry is a sequence, it means that no key in unicode_ leads to it. The drawing is in the file, but a request for the accented letter comes back empty, just as if the font lacked it. That outcome is misleading, because the table does say what the glyph depicts, only in decomposed form.

This matters to the rest of the program because GlyphSource.cpp tries one font's glyph first and moves on to another font when it gets nothing. A glyph lost in the table can therefore be replaced by one from a different font, or be missing altogether. After the change such a request is answered by the first font that has the drawing. That is a difference a caller can notice, and it is the intended one.

The interface takes a single code in glyph(std::uint32_t code), so a sequence can only become useful if it turns into one code point. Unicode defines exactly that step: canonical composition, normalization form C. QString already provides it through normalized, and this code already uses QString, so I need neither a table of accents of my own nor another dependency. I convert the sequence to a QString, normalize it, convert it back to UTF-32 and look at how many code points remain.

If exactly one remains, it is the key. If more remain, as with the letter q followed by 0301h, there is no single code that a caller could ask for, and the sequence is skipped as it is today. I also refuse sequences of fewer than two code points. Normalization can replace a lone code point by an equivalent one, so accepting such an entry would create mappings that have nothing to do with joining a letter and its marks.

The order of insertion needs care. unicode_.emplace keeps the first glyph for a code point, and the present loop relies on that when a code is listed twice. If I inserted a composed code as soon as I read it, a sequence on an early glyph could take the place of a plain entry on a later one, and a lookup that works now would return a different drawing. So I collect the sequences while reading and add them only once the whole table is done.

With that order, a plain entry wins wherever it stands in the table. Between two sequences that compose to the same code point, the one listed first wins, which matches the rule for plain entries. The map can only gain keys compared with today, and no existing key changes its glyph index.

A concrete PSF2 case: suppose glyph 200 has the entry bytes FE 65 CC 81 FF. The present loop sees FEh and sets sequence, decodes 65h and then CC 81 as 0301h, drops both, and leaves at FFh, so nothing maps to glyph 200. The new code keeps 0065h and 0301h together, composes them to 00E9h and maps that code to 200. In PSF1 the same entry is the words FFFEh, 0065h, 0301h and FFFFh, and it gives the same result.

Now add a conflict: glyph 10 has FE 65 CC 81 FF and glyph 20 has C3 A9 FF, which is the plain code point 00E9h. Today 00E9h leads to glyph 20. In the new code the plain entry goes into the map during the read, and the composed 00E9h from glyph 10 arrives afterwards, where emplace leaves the existing key alone. The answer is still glyph 20.

One glyph may carry several sequences, each with its own marker. The present flag cannot tell where one ends and the next begins, which is harmless while they are all thrown away. Now it matters, because joining two of them would compose to nonsense. Each marker therefore starts a fresh sequence tied to the current glyph, and the code points that follow go to the latest one. A letter with two marks, such as 0075h 0308h 0304h, stays in one sequence and composes to 01D6h.

Adding this to the existing loop would make it harder to follow, since it already interleaves 16-bit words and UTF-8 with the bookkeeping for glyphs and sequences. I prefer to separate the two concerns. One small reader per format returns the next entry as a code point, a sequence start or an end, and a single readTable member deals with glyphs and sequences without knowing how an entry is stored. parse then only hands over the table offset, the glyph count and the format.

The decoding itself must stay as it is. The PSF1 reader stops when fewer than two bytes remain, as the present check on i + 1 does. It also moves the position to the end, which lets the outer loop finish at once instead of running through the remaining glyphs without effect. The PSF2 reader keeps the same length choice from the lead byte, the same masks and the same stop at the end of the data, so plain code points come out with the values they have now.

The alternative I considered is leaving the table alone and decomposing the requested code inside glyph, then searching stored sequences. That would mean keeping a second map for the life of the font and doing normalization work on every failed lookup. Composing while loading happens once, leaves unicode_ as the single index, and needs nothing new in the public interface.

A test should pin down both formats with a tiny font: a glyph reachable only through a sequence, the conflict where a plain entry on a later glyph wins, a glyph with two sequences, and a sequence without a precomposed form, for which no composed code gets added. It should also ask for the bare base letter of a sequence and expect nothing when the font does not list it, because a glyph for é must not start answering for e. The standard <string> header is needed for std::u32string, and the overview comment should mention the new mapping.

@@ -1,7 +1,9 @@
 /*
  * Builds monochrome glyph cells from two kinds of font file behind the one BitmapFont interface.
  * LoadPsf reads the whole file through zlib, and PsfFont::parse takes the cell size, where the
- * glyphs start and a map from code point to glyph index. PsfFont::glyph then unpacks that glyph's
+ * glyphs start and a map from code point to glyph index. A glyph that the unicode table lists as a
+ * sequence, a base letter with its marks, is mapped from the precomposed code point where there is
+ * one. PsfFont::glyph then unpacks that glyph's
  * packed rows into a Bitmap. LoadPcf hands the file to FreeType: PcfFont::open picks the first
  * fixed size and the first character map, and PcfFont::glyph renders one glyph in mono and places
  * it against the ascent. Both loaders set *error and return null when they fail.
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <string>
 #include <zlib.h>
 
 namespace mkdemo {
@@ -44,6 +47,52 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24;
 }
 
+// One entry of a unicode table. End closes the entries of a glyph; running out of data gives End too.
+struct TableEntry {
+    enum Kind { Code, SequenceStart, End } kind;
+    std::uint32_t code = 0;
+};
+
+// PSF1 entries are 16-bit little-endian words. Moves at past the entry.
+TableEntry NextPsf1Entry(const std::vector<std::uint8_t> &d, std::size_t &at) {
+    if (at + 1 >= d.size()) {
+        at = d.size();
+        return {TableEntry::End};
+    }
+    const std::uint32_t cp = d[at] | d[at + 1] << 8;
+    at += 2;
+    if (cp == 0xFFFF) return {TableEntry::End};
+    if (cp == 0xFFFE) return {TableEntry::SequenceStart};
+    return {TableEntry::Code, cp};
+}
+
+// PSF2 entries are UTF-8 code points or one of two marker bytes. Moves at past the entry.
+TableEntry NextPsf2Entry(const std::vector<std::uint8_t> &d, std::size_t &at) {
+    if (at >= d.size()) return {TableEntry::End};
+    const std::uint8_t b = d[at];
+    if (b == 0xFF || b == 0xFE) {
+        ++at;
+        return {b == 0xFF ? TableEntry::End : TableEntry::SequenceStart};
+    }
+    // UTF-8 lead byte to length. For E2 82 AC: len 3, cp = E2h & 0Fh = 2, then 2 << 6 | 02h = 82h,
+    // then 82h << 6 | 2Ch = 20ACh.
+    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::uint32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
+    for (int k = 1; k < len && at + k < d.size(); ++k) cp = cp << 6 | (d[at + k] & 0x3F);
+    at += len;
+    return {TableEntry::Code, cp};
+}
+
+// The code point that a sequence composes to, for example 00E9h for 0065h 0301h. Nothing when more
+// than one code point remains, or when the sequence has fewer than two to begin with.
+std::optional<std::uint32_t> Composed(const std::u32string &codes) {
+    if (codes.size() < 2) return std::nullopt;
+    const QString nfc = QString::fromStdU32String(codes).normalized(QString::NormalizationForm_C);
+    const std::u32string composed = nfc.toStdU32String();
+    if (composed.size() != 1) return std::nullopt;
+    return std::uint32_t(composed[0]);
+}
+
 // glyphStart_ is the byte offset of glyph 0 and rowBytes_ the packed bytes per dot row. unicode_
 // maps a code point to a glyph index.
 class PsfFont : public BitmapFont {
@@ -52,6 +101,9 @@
     std::optional<Bitmap> glyph(std::uint32_t code) const override;
 
 private:
+    // Fills unicode_ from the unicode table of count glyphs that starts at offset at in data_.
+    void readTable(std::size_t at, std::size_t count, bool psf2);
+
     std::vector<std::uint8_t> data_;
     std::size_t glyphStart_ = 0, bytesPerGlyph_ = 0, rowBytes_ = 0;
     std::map<std::uint32_t, std::size_t> unicode_;
@@ -96,36 +148,7 @@
         *error = "truncated PSF font";
         return false;
     }
-    // Unicode table: per glyph its code points, then sequences (ignored),
-    // ended by the separator.
-    std::size_t i = table;
-    // Each separator moves on to the next glyph. Once a sequence marker is seen, every entry up to
-    // the separator is skipped.
-    for (std::size_t g = 0; g < count && i < d.size(); ++g) {
-        bool sequence = false;
-        while (i < d.size()) {
-            std::uint32_t cp;
-            if (!psf2) {
-                if (i + 1 >= d.size()) break;
-                cp = d[i] | d[i + 1] << 8;
-                i += 2;
-                if (cp == 0xFFFF) break;
-                if (cp == 0xFFFE) { sequence = true; continue; }
-            } else {
-                const std::uint8_t b = d[i];
-                if (b == 0xFF) { ++i; break; }
-                if (b == 0xFE) { ++i; sequence = true; continue; }
-                // UTF-8 lead byte to length. For E2 82 AC: len 3, cp = E2h & 0Fh = 2, then 2 << 6
-                // | 02h = 82h, then 82h << 6 | 2Ch = 20ACh.
-                int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                cp = len == 1 ? b : b & (0xFF >> (len + 1));
-                for (int k = 1; k < len && i + k < d.size(); ++k) cp = cp << 6 | (d[i + k] & 0x3F);
-                i += len;
-            }
-            // emplace keeps the first glyph when a code point is listed again.
-            if (!sequence) unicode_.emplace(cp, g);
-        }
-    }
+    readTable(table, count, psf2);
     return true;
 }
 
@@ -139,6 +162,34 @@
         for (int x = 0; x < w_; ++x)
             b.set(x, y, data_[base + y * rowBytes_ + x / 8] & (0x80 >> (x % 8)));
     return b;
+}
+
+// Per glyph the table has its code points, then its sequences, ended by the separator.
+void PsfFont::readTable(std::size_t at, std::size_t count, bool psf2) {
+    struct Sequence {
+        std::u32string codes;
+        std::size_t glyph;
+    };
+    std::vector<Sequence> sequences;
+    for (std::size_t g = 0; g < count && at < data_.size(); ++g) {
+        bool inSequence = false;
+        for (;;) {
+            const TableEntry e = psf2 ? NextPsf2Entry(data_, at) : NextPsf1Entry(data_, at);
+            if (e.kind == TableEntry::End) break;
+            if (e.kind == TableEntry::SequenceStart) {
+                inSequence = true;
+                sequences.push_back(Sequence{{}, g});
+            } else if (inSequence) {
+                sequences.back().codes.push_back(char32_t(e.code));
+            } else {
+                // emplace keeps the first glyph when a code point is listed again.
+                unicode_.emplace(e.code, g);
+            }
+        }
+    }
+    // Sequences come last, so that a code point listed directly for any glyph keeps that glyph.
+    for (const Sequence &s : sequences)
+        if (auto code = Composed(s.codes)) unicode_.emplace(*code, s.glyph);
 }
 
 class PcfFont : public BitmapFont {
